The Mouse Input window says nothing about its entries until Save is pressed. Name, description and symbol are cut to 20 characters when they are stored, and the window never mentions it, so a longer name turns up shortened in the waypoint file. A mistyped latitude or longitude also stays unremarked until a message box refuses it.

While the boxes are being typed in, the window should show which of these texts will be shortened, and to what, and why the position would be refused. What Save accepts, refuses and asks must stay as it is.

Save is the only point at which this window judges what was typed. It reads both position boxes through m_boxes, refuses a bad latitude, then a bad longitude, then a point at 0,0, and each refusal is a message box. Until then a mistyped position looks exactly like a good one.

The texts are worse off, because nothing is ever said about them. p.Desc and p.Sym are assigned straight from fieldText, which cuts a text to GpxTextWidth, and that is 20. The name has the same field width and is stored the same way. The dialog can therefore be accepted with a shortened text, and the user finds out later on the chart or in the file.

Take a click at 50.5, -1.25 and the name "Harbour entrance north buoy", which is 27 characters long. Today the stored name is "Harbour entrance nor" and the window gives no sign of it. With the note in place, the stored name is the same, but as soon as the text passes 20 characters the window reads: Waypoint Name: longer than 20 characters, saved as "Harbour entrance nor". The user can then pick a shorter name that still means something.

For the position, suppose the latitude is retyped as 99.00.00N. Today the box simply shows it, and pressing Save brings up the refusal: Latitude "99.00.00N": the degrees must be from 0 to 90. I want the same sentence to stand in the window while the box holds that text, and to go away once the latitude is corrected. Save still shows its message box if it is pressed regardless.

The first alternative is setMaxLength(20) on the text boxes. I reject it because a pasted text would still lose its end without a word. The limit would also count leading blanks, which fieldText trims away, so a name with blanks in front could lose characters that fit today. It would do nothing for the position either.

The second alternative is a question in Save, along the lines of the zero questions. That changes what Save does: a long description that is stored today would need an extra answer. AskYesNo also answers No when only a message hook is installed, so a caller running that way would see a save turn into a refusal. A note that stops nothing avoids both effects.

So the window gets one label under the boxes, recomputed on textChanged of all five line edits. I also compute it once at the end of construction, because a click at exactly 0,0 is already refused before anybody types. The class declaration does not need to change: the label is a local pointer captured by a lambda, the label is parented to the dialog, and the connections use the dialog as their context.

The position wording must not exist twice, or the note and the message box will drift apart. I therefore move the three refusals into one file-local function, PositionFault, which takes the two texts and their EntryCheck results and returns the sentence, or an empty string. Save and the note both call it. The order stays latitude, longitude, then 0,0, so with two bad boxes the longitude is still named only after the latitude is corrected. The icon, title and parent of the message box remain as they are.

Both callers get their EntryCheck from m_boxes, and that matters. An untouched box gives back the clicked value at full precision instead of the rounded minutes it shows. If the note parsed the text itself, it could disagree with Save about a click very close to 0,0, where the boxes show zeros but the stored values are not zero.

For the texts, CutNote compares fieldText with cleanPointText, not with the raw text. cleanPointText does the same cleaning without the width limit, so the two differ only when something was really cut. A name with blanks around it, or a pasted tab that becomes a blank, brings no note, since no part of the wording is lost. A text of exactly 20 characters brings none either.

The label repeats typed text, so its format has to be plain. With QLabel's automatic detection, a description containing something like <b> could be rendered as markup and the note would misquote it. I also turn on word wrap, because a refusal quotes the whole content of the box, and I reserve four lines of height: at most one position line and three text lines can appear. The label sits below the symbol box, with the buttons one row further down, so the boxes keep their place above it.

A half-typed latitude will show a refusal until its hemisphere letter is there. I accept that, since the line is quiet and disappears by itself, and it does tell the user what is still missing. The note says nothing about an empty name, because the window normally opens that way and the reminder would be there every time. The questions about a single zero coordinate also stay with Save, as such a point may be right. The Save button stays enabled throughout, so Return and a direct call of Save behave as before.

The label takes no focus, so it does not enter the tab order. The cost per keystroke is two position checks and three short text comparisons, which is negligible.

A test should open the dialog on a good position and find the note empty, then set a 20-character and a 21-character name and expect a note only for the second, quoting what fieldText returns. It should put 99.00.00N into the latitude and compare the note with the text that Save sends to the message hook. It should also open on 0,0 and expect the refusal at once, and save a long description to confirm that it is still stored cut and without any question. Finally, a description holding <b> should appear literally in the note.

@@ -4,12 +4,14 @@
  * that same object for the values, so boxes and m_boxes have to be used together. Save checks
  * name, latitude and longitude in turn, then deals with zeros; a check that fails returns with the
  * window open and the entries kept. The dialog is accepted only once AppendWaypoint has reported
- * success.
+ * success. While the boxes are typed in, a note under them says why Save would refuse the
+ * position and which texts it would cut to their width; the note itself stops nothing.
  */
 #include "waypoints/windows/frm_mouse_input.h"
 
 #include "foundation/messages.h"
 #include "foundation/position_text.h"
+#include "waypoints/gpx_point.h"
 #include "waypoints/waypoint_service.h"
 #include "platform/gui/window_keys.h"
 
@@ -18,8 +20,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace corvane {
+
+namespace {
+
+// Why the position of the two boxes is not saved; empty for one that can be. Save shows it as its
+// refusal and the window as a note, so both say the same. One fault at a time: if both boxes are
+// bad, the longitude is named only after the latitude is corrected.
+QString PositionFault(const QString& latText, const EntryCheck& lat, const QString& lonText, const EntryCheck& lon)
+{
+    if (!lat.ok)
+        return EntryRefusal(QStringLiteral("Latitude"), latText, lat);
+    if (!lon.ok)
+        return EntryRefusal(QStringLiteral("Longitude"), lonText, lon);
+    // A mark at 0,0 is no position: refused, not asked about.
+    if (lat.value == 0 && lon.value == 0)
+        return QStringLiteral("Latitude and Longitude: a point at 0,0 is not saved");
+    return {};
+}
+
+// What the window says of a text that is cut when it is stored; empty for one kept whole. The
+// stored text is compared with the cleaned one, so blanks around a text bring no note.
+QString CutNote(const QString& box, const QString& typed)
+{
+    const QString stored = fieldText(typed);
+    if (stored == cleanPointText(typed))
+        return {};
+    return box + QStringLiteral(": longer than ") + QString::number(GpxTextWidth)
+           + QStringLiteral(" characters, saved as \"") + stored + QLatin1Char('"');
+}
+
+} // namespace
 
 // The service is kept as a reference, so it has to outlive the dialog. The widgets are parented to
 // the window and deleted with it.
@@ -36,6 +69,13 @@
     txtWaypointName = new QLineEdit(this);
     txtDescription = new QLineEdit(this);
     txtSymbol = new QLineEdit(this);
+    // Plain text, since the notes repeat what was typed, "<" included. Room for four lines: one
+    // for the position and one for each of the three texts.
+    auto* lblNotes = new QLabel(this);
+    lblNotes->setTextFormat(Qt::PlainText);
+    lblNotes->setWordWrap(true);
+    lblNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNotes->setMinimumHeight(4 * lblNotes->fontMetrics().lineSpacing());
     cmdOK = new QPushButton(QStringLiteral("Save"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
 
@@ -55,8 +95,9 @@
     g->addWidget(txtDescription, 5, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Symbol Colours"), this), 6, 0);
     g->addWidget(txtSymbol, 6, 1, 1, 2);
-    g->addWidget(cmdCancel, 7, 0);
-    g->addWidget(cmdOK, 7, 2);
+    g->addWidget(lblNotes, 7, 0, 1, 3);
+    g->addWidget(cmdCancel, 8, 0);
+    g->addWidget(cmdOK, 8, 2);
 
     // Each call links one pair, so a new box needs both of its neighbours relinked. Tab starts at
     // the name and reaches the position boxes last, since they are already filled in.
@@ -67,6 +108,22 @@
     setTabOrder(cmdCancel, txtLatitude);
     setTabOrder(txtLatitude, txtLongitude);
     txtWaypointName->setFocus();
+
+    // The position is read through m_boxes, as Save reads it, so an untouched box is judged by
+    // the clicked value and not by the minutes it shows.
+    const auto showNotes = [this, lblNotes] {
+        QStringList notes;
+        notes << PositionFault(txtLatitude->text(), m_boxes.latitude(txtLatitude), txtLongitude->text(),
+                               m_boxes.longitude(txtLongitude))
+              << CutNote(QStringLiteral("Waypoint Name"), txtWaypointName->text())
+              << CutNote(QStringLiteral("Description"), txtDescription->text())
+              << CutNote(QStringLiteral("Symbol Colours"), txtSymbol->text());
+        notes.removeAll(QString());
+        lblNotes->setText(notes.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* box : {txtLatitude, txtLongitude, txtWaypointName, txtDescription, txtSymbol})
+        connect(box, &QLineEdit::textChanged, this, showNotes);
+    showNotes(); // a click at 0,0 is refused before anything is typed
 
     connect(cmdOK, &QPushButton::clicked, this, &FrmMouseInput::Save);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,32 +145,21 @@
     // Each box must hold a position, checked as every typed position is: an emptied box is
     // refused by its name, never saved as 0. A typed 0 (the equator, the meridian) is asked about.
     const EntryCheck lat = m_boxes.latitude(txtLatitude), lon = m_boxes.longitude(txtLongitude);
-    // Both boxes have been checked by now, but they are reported one at a time: if both are bad,
-    // the longitude message comes only after the latitude is corrected.
-    if (!lat.ok) {
-        ShowMessage(EntryRefusal(QStringLiteral("Latitude"), txtLatitude->text(), lat), QStringLiteral("Corvane"),
-                    MessageIcon::Exclamation, this);
-        return;
-    }
-    if (!lon.ok) {
-        ShowMessage(EntryRefusal(QStringLiteral("Longitude"), txtLongitude->text(), lon), QStringLiteral("Corvane"),
-                    MessageIcon::Exclamation, this);
+    // The note in the window says the same already; the message is for a Save pressed regardless.
+    const QString fault = PositionFault(txtLatitude->text(), lat, txtLongitude->text(), lon);
+    if (!fault.isEmpty()) {
+        ShowMessage(fault, QStringLiteral("Corvane"), MessageIcon::Exclamation, this);
         return;
     }
     p.Lat = lat.value;
     p.Lon = lon.value;
-    // A mark at 0,0 is no position: refused, not asked about.
-    if (p.Lat == 0 && p.Lon == 0) {
-        ShowMessage(QStringLiteral("Latitude and Longitude: a point at 0,0 is not saved"), QStringLiteral("Corvane"),
-                    MessageIcon::Exclamation, this);
-        return;
-    }
     // With 0,0 already refused, at most one of these two questions appears: 50.5,0 asks about the
     // longitude, 0,-1.25 about the latitude. Answering No returns to the open window.
     if (p.Lon == 0 && !AskYesNo(QStringLiteral("Longitude = Zero - CONTINUE ANYWAY?"), QStringLiteral("Corvane"), this))
         return;
     if (p.Lat == 0 && !AskYesNo(QStringLiteral("Latitude = Zero - CONTINUE ANYWAY?"), QStringLiteral("Corvane"), this))
         return;
+    // Cut to their width as the name is, without a question: the note in the window has said so.
     p.Desc = fieldText(txtDescription->text());
     p.Sym = fieldText(txtSymbol->text());
     QString error;
